The fake case store does not keep the rules that CaseInfo documents. Two cases created at the same clock millisecond get the same id, so saving or deleting one also takes the other out of the list, and tests have to advance the clock to avoid it. Removing a conversation leaves the case's update time untouched, although CaseInfo counts that as an update. A newly created case should get an id that no case in the list has, and removing a conversation a case holds should update that case's time. No update time should fall before creation within the same millisecond. The list handling repeated in the store operations should live in one place.

The fake is only useful to a test if the cases it stores behave like real ones. CaseInfo states that an id is "case_" plus the microseconds since the epoch at creation, and that the update time reflects creation, an edit, or a conversation added or removed. The present operations miss this in two places, and the code that edits the list is written out again in each of the four operations that change it.

The first weakness is in create(). It reads clock_.now(), multiplies the milliseconds by 1000 and uses the product as the id. With the clock at 1700000000000 ms, the first case becomes "case_1700000000000000", and a second creation without a clock advance becomes "case_1700000000000000" as well. Both are prepended, so the list holds two cases under one id. The comment there admits this and tells the test author to advance the clock.

That workaround is easy to forget, and the failure it causes is confusing. save() removes all cases with the saved id before prepending the new value, so saving one of the twins drops the other. remove() also filters by id, so deleting one deletes both. A test about two cases would then fail in a place far away from the cause, and the test author would probably suspect the controller first.

I want the id to stay derived from the clock, because existing tests may well expect the exact id for a known time. So I start from the clock's time and move on by one microsecond while holders.caseById() finds a case with the resulting id. With the clock still at 1700000000000 ms, the first case keeps "case_1700000000000000" and the second gets "case_1700000000000001". A single creation gives what it gives today, unless the list already contains that id.

A counter or a random suffix would also separate the ids, but a counter needs a new member in the class and a suffix breaks the documented form of the id. CaseTime already stores microseconds, so the creation time can carry the same shift and stay in agreement with the id. createdAt and updatedAt of the second case are therefore both 1700000000000001 microseconds, which is still the same millisecond when read through msecs().

The check looks at the current list only. If a case is deleted and another is created at the same millisecond, the old id can come back. I accept that, because the two cases are never in the list together, and remembering deleted ids would need state that this fake does not have. The search also happens after the co_await on step(), in the same uninterrupted stretch as the publication. Two creations that wait at the store gate together therefore cannot choose the same id, whichever of them resumes first.

The shifted creation time has one consequence in save(). Today it sets updatedAt to clock_.now(), which is always a whole millisecond. Saving the second case without a clock advance would give 1700000000000000, one microsecond before its own creation at 1700000000000001. I therefore use the creation time when the clock is still in the creation's millisecond and the creation time is the later of the two.

I deliberately do not take the maximum of the two times in general. A test may seed a case whose creation time lies far ahead of its clock, and save() currently gives such a case the clock's time. With the comparison limited to equal milliseconds, that result stays as it is, and a save at any later millisecond also gets the clock's time.

The second weakness is in removeSession(). It removes the session id from the matching case and publishes the list, but it leaves updatedAt alone. Take a case created at 1700000000000 ms with sessions s1 and s2, and remove s1 when the clock reads 1700000060000 ms. The present code leaves the update time at creation, while the new code sets it to 1700000060000000 microseconds. A test of whatever shows or sorts by that time could not see the effect before.

removeAll() returns how many entries it removed, so I set the time only when that count is above zero. Asking to remove an unknown session from a case then leaves the case equal to what it was, and the holders, whose setters do not notify for a value they already hold, should stay quiet as they do today. I leave the position of the case in the list alone as well. Only save() and create() put a case first, and whether the real store reorders after a session removal still has to be checked separately.

The four operations all copy the holders' list, modify the copy and call setCases() with it. Since I touch most of them anyway, I move that sequence into one file-local function template that takes the modification as a callable. It is synchronous, so no co_await can slip between reading the list and publishing it. Deletion keeps its behaviour and only goes through the shared path. The helpers sit in an unnamed namespace, which leaves the class declaration and the harness that builds the controller from services() unaffected.

A test should create two cases without moving the clock and check that the ids differ, that the first one is the familiar clock value, and that deleting one leaves the other. It should save the second case in the same millisecond and expect an update time no earlier than its creation. For sessions, it should advance the clock, remove a held session and expect the new time, then remove an unknown session and expect an unchanged case. The create() comment about advancing the clock becomes false, so its example moves to the function that chooses the time.

@@ -4,15 +4,48 @@
  * a configured failure, so a failed operation leaves the holders unchanged. Creation runs
  * createCaseWithDialog over openDialog() and create(). The lambdas capture this fake by pointer,
  * so it has to outlive the services made from it.
+ * A created case gets an id that no case in the list has. Saving a case, or removing a session it
+ * holds, sets its update time.
  */
 #include "testing/fake_case_ports.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "chat/core/case_creation_flow.h"
 #include "common/clock.h"
 
 namespace dorvane::testing {
+
+namespace {
+
+QString caseIdAt(CaseTime created) { return QStringLiteral("case_%1").arg(created.micros()); }
+
+// The clock's time, moved on by single microseconds while a case in the list has the id made from it:
+// 1700000000000 ms gives "case_1700000000000000", a second creation then "case_1700000000000001".
+CaseTime freeCreationTime(const CaseHolders& holders, const QDateTime& now) {
+  CaseTime created(now);
+  while (holders.caseById(caseIdAt(created))) created = CaseTime::fromMicros(created.micros() + 1);
+  return created;
+}
+
+// The clock's time, but within the creation's own millisecond never before the creation, which may lie some
+// microseconds into it.
+CaseTime updateTimeOf(const CaseInfo& info, const QDateTime& now) {
+  const CaseTime updated(now);
+  return updated.msecs() == info.createdAt.msecs() ? std::max(updated, info.createdAt) : updated;
+}
+
+// Applies `change` to a copy of the case list and publishes the copy.
+template <typename Change>
+void changeCases(CaseHolders& holders, Change change) {
+  QList<CaseInfo> cases = holders.cases();
+  change(cases);
+  holders.setCases(std::move(cases));
+}
+
+}  // namespace
 
 CaseGroupController::Services FakeCasePorts::services(const CaseGroupController::Services& base) {
   CaseGroupController::Services services = base;
@@ -60,46 +93,44 @@
 
 QCoro::Task<CaseInfo> FakeCasePorts::create(QString name, QStringList tags, QString folder) {
   co_await step(QStringLiteral("create"), QStringLiteral("create:") + name);
-  const QDateTime now = clock_.now();
-  // The id follows the clock: 1700000000000 ms gives "case_1700000000000000". Two creations at the
-  // same millisecond share an id, so a test that needs distinct cases must advance the clock.
-  CaseInfo info{.id = QStringLiteral("case_%1").arg(now.toMSecsSinceEpoch() * 1000),
+  const CaseTime created = freeCreationTime(holders_, clock_.now());
+  CaseInfo info{.id = caseIdAt(created),
                 .name = name,
                 .workspaceDir = folder,
                 .tags = tags,
-                .createdAt = now,
-                .updatedAt = now};
-  QList<CaseInfo> cases = holders_.cases();
-  cases.prepend(info);
-  holders_.setCases(cases);
+                .createdAt = created,
+                .updatedAt = created};
+  changeCases(holders_, [&info](QList<CaseInfo>& cases) { cases.prepend(info); });
   co_return info;
 }
 
 QCoro::Task<void> FakeCasePorts::save(CaseInfo info) {
   co_await step(QStringLiteral("save"), QStringLiteral("save:") + info.id);
-  info.updatedAt = clock_.now();
-  QList<CaseInfo> cases = holders_.cases();
+  info.updatedAt = updateTimeOf(info, clock_.now());
   // A saved case moves to the front: saving A in [B, A] gives [A, B]. An id not in the list is
   // inserted.
-  cases.removeIf([&info](const CaseInfo& c) { return c.id == info.id; });
-  cases.prepend(info);
-  holders_.setCases(cases);
+  changeCases(holders_, [&info](QList<CaseInfo>& cases) {
+    cases.removeIf([&info](const CaseInfo& c) { return c.id == info.id; });
+    cases.prepend(info);
+  });
 }
 
 QCoro::Task<void> FakeCasePorts::remove(QString caseId) {
   co_await step(QStringLiteral("delete"), QStringLiteral("delete:") + caseId);
-  QList<CaseInfo> cases = holders_.cases();
-  cases.removeIf([&caseId](const CaseInfo& c) { return c.id == caseId; });
-  holders_.setCases(cases);
+  changeCases(holders_, [&caseId](QList<CaseInfo>& cases) {
+    cases.removeIf([&caseId](const CaseInfo& c) { return c.id == caseId; });
+  });
 }
 
 QCoro::Task<void> FakeCasePorts::removeSession(QString caseId, QString sessionId) {
   co_await step(QStringLiteral("removeSession"), QStringLiteral("removeSession:%1/%2").arg(caseId, sessionId));
-  QList<CaseInfo> cases = holders_.cases();
-  for (CaseInfo& info : cases) {
-    if (info.id == caseId) info.sessionIds.removeAll(sessionId);
-  }
-  holders_.setCases(cases);
+  const QDateTime now = clock_.now();
+  changeCases(holders_, [&caseId, &sessionId, &now](QList<CaseInfo>& cases) {
+    for (CaseInfo& info : cases) {
+      // A session the case does not hold leaves the case as it is, its update time included.
+      if (info.id == caseId && info.sessionIds.removeAll(sessionId) > 0) info.updatedAt = updateTimeOf(info, now);
+    }
+  });
 }
 
 QCoro::Task<void> FakeCasePorts::stop(QString folder) {
